The ALSA mixer backend tests check volume, balance and change notifications against a real PulseAudio server, but they never read or write the mute control of the speakers line. A backend that passes the switch on with the wrong sense, or drops a mute made elsewhere, would go unnoticed. Please cover mute in both directions: muting and unmuting through the mixer must show up in the server's own account of the sink, and muting and unmuting by another program must be notified and read back. Skip these cases with a note where pactl cannot set the sink's mute state.

The existing cases concentrate on volume. One ends by comparing the level read through `volume_` with the percentage it set, one changes the sink's two channels with pactl and checks `balanceRatio`, and one counts notifications after `volume_->SetLevel(0.8f)`. In none of them is the value of a mute control read or written, although `TMixer` keeps mute controls by default next to volume controls.

Mute is where a backend over ALSA can easily go wrong. ALSA offers a playback switch that is on when sound passes, while the mixer component offers a `ctMute` control, which should be 1 when sound is stopped. Somewhere between the two the value has to be inverted, probably in the backend. A missing inversion compiles, runs and leaves the volume figures as they were, so a volume check is unlikely to catch it.

The first new case therefore writes through the mixer and asks the server for the result. Reading the value back through the mixer is useful but not sufficient. If the backend passed the switch through unchanged in both directions, writing 1 would read back as 1, and the sink would still be audible. Only the server's own account distinguishes the two, so the case checks both.

`volume_` cannot give that account, because `PulseOutputVolume` offers only `GetLevel` and `SetLevel`. Extending it would mean widening a production class for a test. The balance case already runs pactl through `std::system`, so I stay with that tool. `pactl list sinks` prints a line with the mute state, and grep can look for `Mute: yes` or `Mute: no`. I set `LC_ALL=C` for the command, because a translated listing would otherwise match neither text.

The query takes the expected state as an argument instead of answering whether the sink is muted. With a plain yes-or-no question, a listing that failed would look exactly like an audible sink, and the unmute half would pass for the wrong reason. With `SinkMuteReads("no")`, a failed listing matches nothing and the check fails. The test server has a single null sink as its output, so the listing needs no filtering by name.

Take the two values the case goes through. For 1, `SetControlValues` receives `{1}`, `MuteValues()` must return `{1}`, and the server must list `Mute: yes`. For 0, the control must read `{0}` and the server must list `Mute: no`. With a switch uninverted in both directions, the unmuted sink would already read `{1}` instead of `{0}`, and the case would fail at its starting check, before the first step. Under the present tests, neither step is taken at all.

The second case runs the other way: pactl mutes and then unmutes the sink, and the mixer has to notice. It counts `OnControlChange` calls for the mute control, comparing pointers as the volume case does. The count alone is weak evidence, since a late notification from the previous step could raise it. For that reason the wait ends only when the count is above zero and the control reads the new value, and both are checked afterwards.

Starting state matters because the tests share one sink. If an earlier case stopped halfway, the sink could still be muted, and writing 1 to a control that already reads 1 would prove nothing. Both cases first unmute the sink with pactl, then wait until the mixer reads `{0}` and assert it. The wait is needed because a change made by pactl reaches ALSA a moment later through the server's notification. Each case also ends with the sink unmuted when it runs to its end.

That makes several more places that must run the event loop until something becomes true. The present code already has two such loops, each with its own `QDeadlineTimer` of 10000 milliseconds and a `QTest::qWait(20)` step. Copying them further would bury the conditions that matter, so I put the loop into `WaitUntil`, which takes the condition as a callable, and let the two existing cases use it. The same applies to the pactl call in the balance case, which goes through `Pactl` with the arguments 26214 and 13107 unchanged.

`WaitUntil` returns nothing on purpose. If it returned a flag and the cases asserted that flag, a timeout would only report false. The existing assertions after the loops already print the actual value, for instance the volume that was read in place of 40, and they stay as they are. The new cases follow the same pattern: wait first, then compare the values. The behaviour of the two old loops is kept too, since the condition is tested before the first wait and the time limit and step are the same.

Where pactl is missing or refuses the mute command, the cases skip with a message, just as the balance case does for its volume command. Once the initial unmute has worked, I no longer treat a pactl failure as a reason to skip. In the notification case, the later calls are asserted, because the same command has just succeeded and a failure at that point is a real problem. I also assert that the speakers line and its mute control exist before `MuteValues` dereferences them, so a missing control gives a readable failure instead of a crash.

I leave out a check that the volume figure is unaffected while the sink is muted. It is probably true, but it depends on how ALSA's simple mixer treats a muted element, and that would still have to be confirmed. What these cases should pin down is narrower: the sense of the mute value towards the server, the value read back after each write, and a notification with the right value when another program changes the state. The one added include is `<string>`, which the command helpers use directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,34 @@
         ASSERT_NE(volume_, nullptr);
     }
 
+    // Runs pactl on the suite's server; false when the program is missing or the command fails.
+    static bool Pactl(const std::string& arguments)
+    {
+        return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Whether the server lists its one sink with this mute state, "yes" or "no". A listing that
+    // fails matches neither; LC_ALL=C keeps its text untranslated.
+    static bool SinkMuteReads(const std::string& state)
+    {
+        const std::string listing = "LC_ALL=C pactl list sinks 2>/dev/null";
+        return std::system((listing + " | grep -q 'Mute: " + state + "'").c_str()) == 0;
+    }
+    // Runs the event loop, so that the socket notifiers can fire, until the condition holds or ten
+    // seconds have passed. The caller's next checks tell which of the two it was.
+    template <typename Condition>
+    static void WaitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QTest::qWait(20);
+    }
+    // The speakers line's mute control as the mixer reads it: one value, 1 while muted.
+    std::vector<std::uint32_t> MuteValues()
+    {
+        const TMixerItem& speakers = *mixer_->SpeakersLine();
+        return mixer_->GetControlValues(speakers, *speakers.Control(TMixerControlType::ctMute));
+    }
+
     static inline volumetest::TestPulseServer* server_ = nullptr;
     static inline std::string problem_;
     std::unique_ptr<TMixer> mixer_;
@@ -83,18 +112,35 @@
     }
 }
 
+TEST_F(AlsaMixerBackendTest, MuteControlSetsTheSink)
+{
+    // The sink is shared by the suite, so the case first makes sure that it is not muted.
+    if (!Pactl("set-sink-mute nullsink 0"))
+        GTEST_SKIP() << "pactl cannot set the sink's mute state";
+    const TMixerItem* speakers = mixer_->SpeakersLine();
+    ASSERT_NE(speakers, nullptr);
+    const TMixerCtrl* mute = speakers->Control(TMixerControlType::ctMute);
+    ASSERT_NE(mute, nullptr);
+    WaitUntil([&] { return MuteValues() == std::vector<std::uint32_t>{0}; });
+    ASSERT_EQ(MuteValues(), std::vector<std::uint32_t>{0});
+
+    // The server is asked too, because a switch passed on uninverted would still read back right.
+    for (const std::uint32_t muted : {1u, 0u}) {
+        mixer_->SetControlValues(*speakers, *mute, {muted});
+        EXPECT_EQ(MuteValues(), std::vector<std::uint32_t>{muted});
+        EXPECT_TRUE(SinkMuteReads(muted ? "yes" : "no")) << muted;
+    }
+}
+
 TEST_F(AlsaMixerBackendTest, BalanceOfTheSinkIsKept)
 {
     // 26214 is 40 % of 65535 and 13107 is half of that, which gives the expected volume of 40 and
     // ratio of 0.5.
-    if (std::system("pactl set-sink-volume nullsink 26214 13107 >/dev/null 2>&1") != 0)
+    if (!Pactl("set-sink-volume nullsink 26214 13107"))
         GTEST_SKIP() << "pactl cannot set the sink's channels";
-    // The change reaches ALSA through the server's notification, a moment later.
-    const QDeadlineTimer deadline(10000);
-    // Each GetVolume call also refreshes the balance ratio checked below, and qWait runs the event
-    // loop so that the socket notifiers can fire.
-    while (mixer_->GetVolume() != 40 && !deadline.hasExpired())
-        QTest::qWait(20);
+    // The change reaches ALSA through the server's notification, a moment later. Each GetVolume
+    // call also refreshes the balance ratio checked below.
+    WaitUntil([&] { return mixer_->GetVolume() == 40; });
     ASSERT_EQ(mixer_->GetVolume(), 40);
     EXPECT_NEAR(mixer_->SpeakersLine()->balanceRatio, 0.5, 0.0001);
     mixer_->SetVolume(100);
@@ -116,13 +162,37 @@
     };
     ASSERT_TRUE(volume_->SetLevel(0.8f));
 
-    const QDeadlineTimer deadline(10000);
-    // The notification arrives as a queued call, so the count can only rise while qWait is
+    // The notification arrives as a queued call, so the count can only rise while WaitUntil is
     // processing events.
-    while (changes == 0 && !deadline.hasExpired())
-        QTest::qWait(20);
+    WaitUntil([&] { return changes > 0; });
     EXPECT_GT(changes, 0);
     EXPECT_EQ(mixer_->GetVolume(), 80);
 }
 
+TEST_F(AlsaMixerBackendTest, MuteByAnotherProgramIsNotified)
+{
+    if (!Pactl("set-sink-mute nullsink 0"))
+        GTEST_SKIP() << "pactl cannot set the sink's mute state";
+    ASSERT_NE(mixer_->SpeakersLine(), nullptr);
+    const TMixerCtrl* mute = mixer_->SpeakersLine()->Control(TMixerControlType::ctMute);
+    ASSERT_NE(mute, nullptr);
+    WaitUntil([&] { return MuteValues() == std::vector<std::uint32_t>{0}; });
+    ASSERT_EQ(MuteValues(), std::vector<std::uint32_t>{0});
+
+    int changes = 0;
+    mixer_->OnControlChange = [&](TMixer&, TMixerDev&, TMixerItem&, TMixerCtrl& ctrl) {
+        if (&ctrl == mute)
+            ++changes;
+    };
+    for (const std::uint32_t muted : {1u, 0u}) {
+        const std::vector<std::uint32_t> expected{muted};
+        changes = 0;
+        ASSERT_TRUE(Pactl("set-sink-mute nullsink " + std::to_string(muted)));
+        // A late notification of the step before may raise the count, so the value counts too.
+        WaitUntil([&] { return changes > 0 && MuteValues() == expected; });
+        EXPECT_GT(changes, 0) << muted;
+        EXPECT_EQ(MuteValues(), expected);
+    }
+}
+
 } // namespace
